LEVELSETS always carries on into every other node whose mask is v, so a caller cannot get the level structure of one connected component alone. Let a negative scan(1) limit the search to what the start nodes reach, or with s = 0, to what the first masked node reaches.

When a pass of LEVELSETS appends nothing more, the code looks for the next node whose mask is still v and opens another level there. The only choice scan offers is the order of that lookup: zero in scan(1) means natural order, and any other value means the order given by scan. On a graph with several components, the levels of one component are therefore followed directly by those of the next, and a caller who wants a single component has to work out where it ends.

The argument list is fixed by callers, so the option has to fit into an existing argument. scan(1) has room for it, because a negative entry is not a node number, yet the present test `scan[0] != 0` would take it as one. Testing for `scan[0] > 0` instead keeps zero and real scan orders as they are. I considered having PERIPHERALNODE use the new mode, but that would change the structures it returns today, so it stays out. The ILU preconditioner passes a permutation as scan, which probably holds only positive numbers and so is unaffected.

Take n = 4 with edges 1-2 and 3-4, all masks equal to v, s = 1 and order(1) = 1. With scan(1) = 0, both the present and the new lines give order (1, 2, 3, 4), lev (1, 2, 3, 4, 5) and four levels. With scan(1) = -1, the present lines use -1 as a candidate node, which is meaningless. The new lines stop after node 2, with order (1, 2), lev (1, 2, 3) and two levels.

The case s = 0 needs care: stopping at once would always return an empty structure. The stop therefore also requires `to > 0`, so that the lookup can open one node first. If nodes 1 and 2 carry another mask value, such a call gives order (3, 4); if no mask equals v, nlevels is 0. This lets a caller walk through the components by changing masks between calls. A test should pin down both start cases, the empty result, and unchanged output for scan(1) = 0 and for a positive scan order.

@@ -36,6 +36,13 @@
     *to = end;
 }
 
+// scan(1) decides where the search goes on once nothing more is reached from order(1..s):
+//   scan(1) = 0: at the next node with mask v in natural order, until none is left;
+//   scan(1) > 0: the same, in the order scan(1..n);
+//   scan(1) < 0: nowhere, so order and lev hold only the nodes reached from the start nodes.
+// With scan(1) < 0 and s = 0 the first node with mask v in natural order is the start node, and
+// nlevels is 0 when there is none. A caller that gives the nodes of each result another mask
+// value before the next call thus gets one component of a symmetric pattern per call.
 void LEVELSETS(int* n, int* ja, int* ia, int* s, int* scan, int* mask, int* v, int* order, int* lev, int* nlevels)
 {
     *nlevels = 0;
@@ -57,12 +64,15 @@
             // The loop ends when a pass appends nothing, so every recorded level is non-empty.
             search = from < to;
         }
-        // The next node not yet reached, in scan order.
+        // A negative scan(1) ends the search here. While to is 0 there was no start node yet, so
+        // the scan below still has to find one.
+        if (to > 0 && scan[0] < 0) break;
+        // The next node not yet reached, in scan order (natural order unless scan(1) > 0).
         int node = 0;
         // ii keeps its value across components, so the scan resumes after the last candidate
         // instead of restarting at 1.
         while (++ii <= *n) {
-            const int candidate = scan[0] != 0 ? scan[ii - 1] : ii;
+            const int candidate = scan[0] > 0 ? scan[ii - 1] : ii;
             if (mask[candidate - 1] == *v) {
                 node = candidate;
                 break;
